An error dialog can also be left without its buttons, by Esc or the window's close box. For a critical report this should return to work without asking the question that precedes dismissal by button. The error handler tests do not check this today. Please cover both ways of leaving a critical report, so that a stray question or an ended process gets noticed.

The opening comment describes how these tests work: a report blocks until its dialog closes, so a test arms PressOnErrorDialog, which reads the dialog and presses a button. That fits the buttons, but Esc and the close box are not buttons. TfrmErrorrDialog declares its own reject() and documents it as the way back to work for the close box and Esc, without the question asked before a critical report is dismissed. This is a deliberate difference from the continue button, and it is easy to break, for instance by routing reject() through the same code as that button.

I add a small helper, DismissErrorDialog, next to the existing one. It takes a Dismissal value, Escape or CloseBox. For Escape it sends a real key click to the dialog, and for CloseBox it calls close() on it. Calling reject() directly would be shorter, but it would skip the path from the key or the window to reject(), which is part of what the user relies on. I also considered letting PressOnErrorDialog accept an empty button name. I prefer a separate helper, because an empty name that secretly means Esc is hard to read at the call site. The opening comment gains a mention of the second helper.

The main trap is the safety net. If the dismissal does nothing, the report never returns and the test hangs, so the helper must still call reject() itself. That call would also hide the failure, because the dialog would close anyway. The helper therefore stores in closed whether the dialog was already gone before the fallback, and the test expects it to be true. The variable is captured by reference, so it has to outlive the report call, which it does inside the loop body.

The test makes a fatal report with PlaceTags::kLoadSettings once for each way of leaving. With Escape, the expected result is that shown and closed are true, messages.Boxes() is empty and terminate.ExitCode() is -1, the value that TerminateHook holds while nobody has asked to end the process. CloseBox gives the same values. If reject() began to ask the question, the message box hook would record one box and answer it by itself, so the report would still return, but the check for an empty list would fail. Under the present tests such a regression would probably pass unnoticed.

No answer is queued, because no question is expected. Both ways run in one test, since the expectations are identical, and SCOPED_TRACE names the way that failed. The hooks live in the fixture and are shared by the two passes, so a box recorded for Esc would also fail the close box pass. I accept that, because the first failure already carries the right label.

@@ -2,6 +2,7 @@
  * Checks how errors are reported to the user: the text, caption and default button of the error
  * dialog, what its buttons do, and what is written to the log. A report blocks until its dialog
  * closes, so a test first arms PressOnErrorDialog, which will read the dialog and press a button,
+ * or DismissErrorDialog, which will leave the dialog without pressing one,
  * and only then makes the report. Hooks in the fixture stand in for message boxes, for ending the
  * process and for opening links, so their effects can be read afterwards. An answer to a message
  * box must be queued before the report that asks the question.
@@ -56,6 +57,24 @@
     });
 }
 
+// The ways to leave the error dialog without one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+// Leaves the next error dialog the given way.
+std::shared_ptr<bool> DismissErrorDialog(bool& closed, Dismissal way) {
+    // closed tells whether the dismissal itself closed the dialog. The reject after it only keeps
+    // the test from hanging, and would otherwise hide a key or a close box that does nothing.
+    return GuiTest::WhenShown<TfrmErrorrDialog>([&closed, way](TfrmErrorrDialog* dialog) {
+        if (way == Dismissal::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+}
+
 class ErrorHandler : public ::testing::Test {
 protected:
     // The handler keeps a pointer to the logger, so the logger is declared first and destroyed
@@ -147,6 +166,20 @@
     EXPECT_EQ(terminate.ExitCode(), 1);
     // Unlike "btnContinue" on a critical report, closing the program asks nothing first.
     EXPECT_TRUE(messages.Boxes().isEmpty());
+}
+
+TEST_F(ErrorHandler, DismissingACriticalReportAsksNothingAndContinues) {
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Esc" : "close box");
+        bool closed = false;
+        auto shown = DismissErrorDialog(closed, way);
+        handler.ReportFatalError({PlaceTags::kLoadSettings});
+        ASSERT_TRUE(*shown);
+        EXPECT_TRUE(closed);
+        // Unlike "btnContinue", these go back to work without the question.
+        EXPECT_TRUE(messages.Boxes().isEmpty());
+        EXPECT_EQ(terminate.ExitCode(), -1);
+    }
 }
 
 TEST_F(ErrorHandler, LogOnlyShowsNothingAndTheSilentAbortIsIgnored) {
